When a session stops at something wrong, the copies of the program it started keep running and can spoil whatever runs next on that desktop. A failing session should leave none of those copies behind, while still printing the same message and exiting with status 1.

Today fail prints its message, flushes stdout and calls std::exit(1). Exiting does not end child processes on Windows, and start hands its PROCESS_INFORMATION to the caller without keeping any record of it. So any failure after a successful CreateProcessW leaves that copy running unless it has already ended. The program probably allows one copy at a time, so a leftover would make the next session fail for a misleading reason, and it would also keep the program's file in use.

I want the cleanup inside fail, because that is the function that ends a failing session. Terminating the process before each call to fail would be easy to forget, and helpers that call it may not have the process handle. An atexit handler would also run on the successful path, which needs no change. A small global list of process handles, filled by start, is enough and sits naturally beside g_shots. Finding processes by the program's name would be worse, since it could kill a copy that this session did not start.

TerminateProcess returns before the process has gone, so fail also has to wait. I bound that wait at 10 seconds per copy so that a stuck process cannot hang the session. A copy that has already ended is harmless: terminating it just fails, and the wait returns at once. This relies on the handles staying open; callers probably never close them, but that is worth checking. The message is still printed and flushed before the cleanup, so a slow ending cannot hide it. Anyone who inspects the leftover window after a failure would lose it, so that has to be checked too.

Suppose one copy is running and a later start fails in CreateProcessW. At present the output is "session: the program could not be started", the status is 1 and the first copy lives on. With the change the output and status are the same, but the first copy is terminated; the failed start adds nothing to the list. If the very first start fails, the list is empty and fail behaves as it does now. A test should force a failure with one copy up, then check for status 1 and that the process has gone.

@@ -25,10 +25,21 @@
 
 std::wstring g_shots;
 
+// The copies of the program that start() started, for fail() to end. Their
+// handles stay open until the session exits.
+std::vector<HANDLE> g_started;
+
+// Says what is wrong and exits 1. The copies of the program still running
+// are ended first: one left behind would get in the way of what runs next.
 [[noreturn]] void fail(const char* what)
 {
     std::printf("session: %s\n", what);
     std::fflush(stdout);
+    for (HANDLE process : g_started)
+        TerminateProcess(process, 1);
+    // TerminateProcess does not wait for the end itself.
+    for (HANDLE process : g_started)
+        WaitForSingleObject(process, 10 * 1000);
     std::exit(1);
 }
 
@@ -79,6 +90,7 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info))
         fail("the program could not be started");
+    g_started.push_back(info.hProcess);
     return info;
 }
 
